When the slip's text holds a character that code page 932 lacks, the desktop export fails, and the report gives only the path and the writer's reason. The slip has many boxes, and the user has to hunt for the one to mend. The report should also name each box whose text goes into the file and holds such characters, together with those characters, and do the same for the typed tracking number. Boxes that this slip's export leaves out should not be named. Other failures keep their present report, and the exported text stays exactly as it is.

When the write fails, ExportSlipText shows one warning made of a fixed sentence, the path and written.error. WriteCp932Lines refuses a text with any character that code page 932 cannot encode, so a single rare kanji in a name is enough to end there. That refusal is right, because silently replacing a character in somebody's name would be worse. The weak point is the report.

WriteCp932Lines receives only a list of finished lines. It can say at most which character or line is at fault, and it cannot know which box of the slip that text came from. ExportSlipText has the record and could tell the user, but by then the link between lines and fields is gone, because ExportLines returns a bare QStringList. This link is what I need to keep.

The most direct approach would be to run UnstorableCharacters over all 71 fields of the record. That would name boxes that have nothing to do with the failure. The export writes the recipient but no sender, it writes the gift rows only for a Gift slip, and it writes the wished date only when both month and day are filled. A user sent to the sender's address would mend it and fail again.

A second approach is a separate function that lists the exported fields for each kind. It would have to repeat the conditions that decide the text: the kind, the empty amounts, the empty gift rows and the wished date. The two copies would drift apart at the next change to the layout. I prefer that the code which writes a line also notes the fields it takes.

So the building moves into an internal BuildExportText, which returns an ExportText holding the lines and the field numbers behind them. Its add member appends a line and its fields together. Lines without slip data, such as Dashes and the blank lines, still go straight into text.lines. ExportLines stays as the public function with the same signature and returns the lines member, so the window and the tests call everything as before.

I pass the field numbers to add explicitly. A lambda that records a field whenever it is read would look shorter, but conditions read fields too. A wished month without a day is read by the condition and never written, so it would be named wrongly. Several reads in one chain of overloaded + operators also have no fixed order, so the order of the notes would depend on the compiler.

AddAmounts gets the same treatment, since it is where the amount boxes of the Standard, Cool, Gift and Collect slips are written. It takes the ExportText and notes amount.field only for a line it really adds. The gift table notes the four cells of each row it writes. giftRow returns item name, quantity, unit price and amount in that order, and these match the columns GiftCell counts.

UnstorableBoxes then goes through the noted fields, asks UnstorableCharacters for each value, and makes one line per affected box. FieldItemName supplies the box's name and CharacterWithCodePoint the character's, so the wording comes from helpers the program already has. FieldItemName is declared in core/SlipChecks.h, which I include directly rather than rely on Dialogs.h bringing it in. I still have to check that it gives a useful name for all the exported fields, the reception date and the gift cells included.

The tracking number is a special case, because it comes from the input box and is no field of the record. It can hold a bad character just as well, so UnstorableBoxes looks at it separately under the caption お問い合わせ小包番号. That caption becomes the constant TrackingCaption, shared with the tracking line, whose text stays the same. The "---" placeholder needs no condition, since it is plain ASCII and yields no characters.

Control characters need a little care. WriteCp932Lines turns most of them into blanks before encoding, so they do not cause the failure. I pass each value through OneLine before asking about it, so that a stray control character is not blamed when the real cause is a full disk.

Take a tracking number typed as 1234✓ on a slip whose boxes are otherwise fine. The present warning has three parts: ファイルを書き出せませんでした。, the path, and the writer's reason. The new warning begins with the same three parts. After a blank line it continues with ファイルに書けない文字のある欄： and then お問い合わせ小包番号：「✓」（U+2713）.

Now take a Collect slip whose recipient name holds 𠮷 while its gift cells, left from an earlier use, hold the same character. The present warning does not say which box to look at. The new one adds a single line under the heading ファイルに書けない文字のある欄：, the name box followed by 「𠮷」（U+20BB7）, because the gift rows are not written for that kind. If the folder merely refuses the write and all the text can be stored, UnstorableBoxes is empty and the warning is the present one, character for character.

I considered checking before the confirmation question, which would spare the user one answer. It would change the order of the dialogs and put a second judgement beside the writer's own. Keeping the check inside the failure branch leaves the number and order of dialogs alone, and the outcome is still ExportOutcome::Failed.

Tests should pin down that a bad character in the recipient name and one in the tracking number are each named in the single warning, and that nothing is opened. A wished month with a bad character and no wished day should let the export succeed. When another box fails the same export, that month should not be named. A failure with storable text should keep the present wording. The existing checks on ExportLines guard the text itself, which this restructuring must not alter.

@@ -1,9 +1,11 @@
 /*
  * Builds a plain-text summary of a slip and writes it to the desktop. ExportSlipText checks the
  * folder, rewrites commas in field 4 of the record and asks for a tracking number. It then builds
- * the name with ExportFileName and asks the user to confirm. Last, it writes ExportLines through
- * WriteCp932Lines and opens the file. FileNameSafe and CleanRecipientName keep the name's parts
- * free of characters a file name refuses.
+ * the name with ExportFileName and asks the user to confirm. Last, it writes the lines of
+ * BuildExportText through WriteCp932Lines and opens the file. BuildExportText also notes which
+ * fields it writes; when the write fails, UnstorableBoxes looks those over and names the boxes
+ * with characters that code page 932 lacks. FileNameSafe and CleanRecipientName keep the name's
+ * parts free of characters a file name refuses.
  */
 #include "export/SlipTextExport.h"
 
@@ -13,6 +15,7 @@
 #include "core/Launcher.h"
 #include "core/ProgramSettings.h"
 #include "core/ProgramVersion.h"
+#include "core/SlipChecks.h"
 #include "core/SlipFields.h"
 #include "core/SlipRecord.h"
 
@@ -28,6 +31,8 @@
 const QString NoTrackingNumber = QStringLiteral("---");
 const QString Dashes(40, u'-');
 const QString ExportTitle = QStringLiteral("テキスト出力");
+// Names the tracking number in the exported text and in the report of a failed write.
+const QString TrackingCaption = QStringLiteral("お問い合わせ小包番号");
 
 const QString TimeSlotCaptions[] = {QStringLiteral("指定なし"), QStringLiteral("午前中"),
                                     QStringLiteral("14→16"),    QStringLiteral("16→18"),
@@ -52,13 +57,27 @@
                                          {Amount3, u"コレクト手数料："},
                                          {Amount4, u"運賃　　　　　："}};
 
+// The lines of the export together with the numbers of the fields whose text stands in them.
+struct ExportText {
+    QStringList lines;
+    QList<int> fields;
+
+    // Adds a line and notes the fields it is made from. Lines without slip data go straight
+    // into `lines`.
+    void add(const QString& line, const QList<int>& from) {
+        lines << line;
+        fields << from;
+    }
+};
+
 // Writes one line per amount, label then value, and skips empty fields, so an unused box leaves no
 // bare label.
 template <size_t N>
-void AddAmounts(QStringList& lines, const SlipRecord& record, const AmountLine (&amounts)[N]) {
+void AddAmounts(ExportText& text, const SlipRecord& record, const AmountLine (&amounts)[N]) {
     for (const AmountLine& amount : amounts) {
-        if (!record.field(amount.field).isEmpty())
-            lines << QString::fromUtf16(amount.label) + record.field(amount.field);
+        const QString& value = record.field(amount.field);
+        if (!value.isEmpty())
+            text.add(QString::fromUtf16(amount.label) + value, {amount.field});
     }
 }
 
@@ -123,26 +142,32 @@
            CleanRecipientName(record.field(Name(Recipient))) + QStringLiteral(".txt");
 }
 
-QStringList ExportLines(const SlipRecord& record, const QString& trackingNumber) {
+namespace {
+
+// Builds the lines of the export and notes the fields they hold. A field that is left out of the
+// text is not noted.
+ExportText BuildExportText(const SlipRecord& record, const QString& trackingNumber) {
     const auto field = [&record](int n) { return record.field(n); };
-    QStringList lines;
-    lines << field(ReceptionYear) + "年 " + field(ReceptionMonth) + "月 " + field(ReceptionDay) +
-                 "日";
-    lines << QString();
+    ExportText text;
+    text.add(field(ReceptionYear) + "年 " + field(ReceptionMonth) + "月 " + field(ReceptionDay) +
+                 "日",
+             {ReceptionYear, ReceptionMonth, ReceptionDay});
+    text.lines << QString();
     // A postal code already typed with '〒' would show the mark twice, so the doubled mark is
     // collapsed: '〒100' gives '〒〒100' and then '〒100'.
-    lines << QString(u'〒' + field(PostalCode(Recipient)))
-                 .replace(QStringLiteral("〒〒"), QStringLiteral("〒"));
+    text.add(QString(u'〒' + field(PostalCode(Recipient)))
+                 .replace(QStringLiteral("〒〒"), QStringLiteral("〒")),
+             {PostalCode(Recipient)});
     for (int line = 0; line < AddressLineCount; ++line)
-        lines << field(AddressLine(Recipient, line));
-    lines << field(Name(Recipient)) + " 様";
-    lines << field(Telephone(Recipient));
-    lines << QString() << Dashes;
+        text.add(field(AddressLine(Recipient, line)), {AddressLine(Recipient, line)});
+    text.add(field(Name(Recipient)) + " 様", {Name(Recipient)});
+    text.add(field(Telephone(Recipient)), {Telephone(Recipient)});
+    text.lines << QString() << Dashes;
     if (trackingNumber != NoTrackingNumber) {
-        lines << "お問い合わせ小包番号：" + trackingNumber;
-        lines << u' ' + TrackingPageAddress;
-    }
-    lines << QString();
+        text.lines << TrackingCaption + u'：' + trackingNumber;
+        text.lines << u' ' + TrackingPageAddress;
+    }
+    text.lines << QString();
     // The wished date is written only when both month and day are filled. Among the selected
     // members 0-5 of Option2 the last one wins, and none selected leaves the slot blank.
     if (!field(WishedMonth).isEmpty() && !field(WishedDay).isEmpty()) {
@@ -151,44 +176,76 @@
             if (record.isSelected(OptionArray::Option2, m))
                 slot = TimeSlotCaptions[m];
         }
-        lines << "配達希望日：" + field(WishedMonth) + "月" + field(WishedDay) + "日 " + slot;
-    }
-    lines << Dashes << QString();
+        text.add("配達希望日：" + field(WishedMonth) + "月" + field(WishedDay) + "日 " + slot,
+                 {WishedMonth, WishedDay});
+    }
+    text.lines << Dashes << QString();
 
     const SlipKind kind = record.currentKind();
     if (kind == SlipKind::Gift) {
-        lines << QStringLiteral("（品名）（数量）（単価）（金額）");
+        text.lines << QStringLiteral("（品名）（数量）（単価）（金額）");
         for (int row = 0; row < GiftRowCount; ++row) {
             const QStringList cells = record.giftRow(row);
             // Gift rows with all cells empty are skipped; the others are written with their cells
             // joined by commas.
             if (!cells.join(QString()).isEmpty())
-                lines << cells.join(u',');
+                text.add(cells.join(u','), {GiftCell(row, ItemName), GiftCell(row, Quantity),
+                                            GiftCell(row, UnitPrice), GiftCell(row, RowAmount)});
         }
     } else if (!field(ItemLine(0)).isEmpty() || !field(ItemLine(1)).isEmpty()) {
-        lines << QStringLiteral("品名：");
+        text.lines << QStringLiteral("品名：");
         for (int line = 0; line < 2; ++line) {
             if (!field(ItemLine(line)).isEmpty())
-                lines << field(ItemLine(line));
-        }
-    }
-    lines << QString();
+                text.add(field(ItemLine(line)), {ItemLine(line)});
+        }
+    }
+    text.lines << QString();
 
     switch (kind) {
     case SlipKind::Standard:
     case SlipKind::Cool: // the Cool slip shows the same amount boxes and captions
-        AddAmounts(lines, record, StandardAmounts);
+        AddAmounts(text, record, StandardAmounts);
         break;
     case SlipKind::Gift:
-        AddAmounts(lines, record, GiftAmounts);
+        AddAmounts(text, record, GiftAmounts);
         break;
     case SlipKind::Collect:
-        AddAmounts(lines, record, CollectAmounts);
-        if (!field(CollectAmount).isEmpty())
-            lines << Dashes << "代金引換額　　：" + field(CollectAmount);
+        AddAmounts(text, record, CollectAmounts);
+        if (!field(CollectAmount).isEmpty()) {
+            text.lines << Dashes;
+            text.add("代金引換額　　：" + field(CollectAmount), {CollectAmount});
+        }
         break;
     }
-    return lines;
+    return text;
+}
+
+// One line for each box of the export that holds characters code page 932 lacks: what the box is,
+// then those characters. The typed tracking number, which is no field of the slip, comes last.
+// Empty when all of the text can be stored.
+QStringList UnstorableBoxes(const ExportText& text, const SlipRecord& record,
+                            const QString& trackingNumber) {
+    QStringList boxes;
+    const auto look = [&boxes](const QString& item, const QString& value) {
+        // Control characters never stop the write, so OneLine blanks them before the search.
+        const QStringList characters = UnstorableCharacters(OneLine(value));
+        if (characters.isEmpty())
+            return;
+        QStringList named;
+        for (const QString& character : characters)
+            named << CharacterWithCodePoint(character);
+        boxes << item + u'：' + named.join(u'、');
+    };
+    for (const int n : text.fields)
+        look(FieldItemName(n), record.field(n));
+    look(TrackingCaption, trackingNumber);
+    return boxes;
+}
+
+} // namespace
+
+QStringList ExportLines(const SlipRecord& record, const QString& trackingNumber) {
+    return BuildExportText(record, trackingNumber).lines;
 }
 
 ExportOutcome ExportSlipText(SlipRecord& record, Dialogs& dialogs, Launcher& launcher,
@@ -221,11 +278,17 @@
     if (dialogs.ask(confirm) != MessageAnswer::Yes)
         return ExportOutcome::Declined;
 
-    const WriteResult written = WriteCp932Lines(path, ExportLines(record, trackingNumber));
+    const ExportText text = BuildExportText(record, trackingNumber);
+    const WriteResult written = WriteCp932Lines(path, text.lines);
     if (!written) {
-        dialogs.ask(Warning(
-            WindowCaption,
-            QStringLiteral("ファイルを書き出せませんでした。\n%1\n%2").arg(path, written.error)));
+        QString report =
+            QStringLiteral("ファイルを書き出せませんでした。\n%1\n%2").arg(path, written.error);
+        // The writer knows only lines; the boxes to mend are named here. A failure with another
+        // cause finds none and adds nothing.
+        const QStringList boxes = UnstorableBoxes(text, record, trackingNumber);
+        if (!boxes.isEmpty())
+            report += "\n\nファイルに書けない文字のある欄：\n" + boxes.join(u'\n');
+        dialogs.ask(Warning(WindowCaption, report));
         return ExportOutcome::Failed;
     }
     // The file is opened only after a successful write.
